The pages of the main tab control can only be picked by clicking a tab or stepping through the tab bar, while SEND, GET, GO and STOP each have a key. Operators need a direct key per page: Ctrl+1 for the first through Ctrl+9 for the last, named in the tab's tooltip after the full title. A page whose tab is hidden must stay closed when its key is pressed.

The loop that fills the main tab control adds each page inside its scroll area and sets the full title from `kPageTitles` as the tab's tooltip. It gives the page no key of its own. An operator at the keyboard therefore has to step along the tabs, or use the mouse. The four command buttons already have F9 to F12, so the pages are the obvious gap.

I choose Ctrl with a digit, because the position of the tab then gives the key and there is nothing further to memorise. Mnemonics in the tab texts are the other option. They would change captions that are kept short so that every tab fits. A `QShortcut` owned by the tab widget leaves the captions alone and, with its default context, works wherever the focus is in the main window. The key comes from one helper that both the shortcut and the tooltip use, so the two cannot disagree. There are nine pages and nine digits from 1 to 9, so a `static_assert` stops the build if a tenth page ever arrives without a key.

The case that needs care is the offset page, the last one, which stays hidden until the password is entered. Its shortcut exists from the start like the others, so the handler asks `isTabVisible` at the moment the key is pressed and does nothing while the tab is hidden. Checking at build time would be wrong, because the tab's visibility changes while the program runs. For a visible page the handler calls `setCurrentIndex`, which emits `currentChanged` when the page really changes, so code that listens for a page change should react as it does to a click. The quiet `SetActiveTabPage` helper would be the wrong call here, since it raises no event.

Take index 7, titled "Scope settings". Today its tooltip is exactly that text, and this loop gives Ctrl+8 no meaning. Afterwards the tooltip reads "Scope settings (Ctrl+8)", and Ctrl+8 brings the page to the front. Index 8, "Offset compensation", gets the tooltip "Offset compensation (Ctrl+9)". Ctrl+9 leaves the current page alone while that tab is hidden and opens the page once the tab is shown.

The tooltip text is the one existing result that changes, so anything that compares it with the bare title would have to follow. It also remains to be checked that no other part of the program binds Ctrl with a digit in the main window, because Qt treats two equal shortcuts as ambiguous and activates neither in the normal way. A test should activate the shortcut of a visible page and expect its index to be current, then do the same for the offset page with its tab hidden and again with it shown.

@@ -218,6 +218,28 @@
                                                  "Scope settings",
                                                  "Offset compensation"};
 
+// The key that brings page p of the main tab control to the front: Ctrl and the digit of the
+// tab's position, counted from 1.
+static_assert(kMainPageCount <= 9, "every page needs a digit key of its own");
+QKeySequence PageKey(int p) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + p));
+}
+
+// The tooltip of page p's tab: the page's full name and its key.
+QString PageToolTip(int p) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kPageTitles[p]),
+                                         PageKey(p).toString());
+}
+
+// Binds the key of page p. Whether the tab is shown is asked at each key press: a hidden page
+// (the offset page before the password) ignores its key, and obeys it once its tab is shown.
+void AddPageShortcut(QTabWidget* tab, int p) {
+    auto* shortcut = new QShortcut(PageKey(p), tab);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab, p] {
+        if (tab->isTabVisible(p)) tab->setCurrentIndex(p);
+    });
+}
+
 // A page or panel inside a scroll area of its own: on a small screen the window shrinks below
 // what the page needs, and every control stays reachable by scrolling. With room enough, the
 // content fills the area and no scroll bar shows.
@@ -265,7 +287,8 @@
         if (!page) return false;
         g_ui.main.pages[static_cast<std::size_t>(p)] = page;
         tab->addTab(Scrolled(page), QString::fromUtf8(kPageTabs[p]));
-        tab->setTabToolTip(p, QString::fromUtf8(kPageTitles[p]));
+        tab->setTabToolTip(p, PageToolTip(p));
+        AddPageShortcut(tab, p);
     }
     // Room for every tab, the offset page's too, so the tab bar needs no scroll arrows (measured
     // with the style sheet's font).
